The view rendering benchmarks only know one recording: ten minutes, with its geometry written out as constants. They say what the pixel caches and a full redraw cost there, but not how those costs grow with the length of the recording, which matters to anyone opening a long one. I want both costs also measured for recordings of 1, 10 and 60 minutes, each at its own deepest zoom and with syllables around the middle that the redraw shows. The current ten-minute benchmarks should keep their names, zoom levels, selection and generated content, so that earlier figures stay comparable.

The fixture is tied to a single length. dataBytes is 600 * 88200, and deepestZoom, bytesPerColumn, columns and frames are constants that belong to that size. The TenMinuteProject constructor takes no argument, and the redraw benchmark centres the view at a literal 300.0f. Both benchmarks vary only the zoom, so they show nothing about a shorter or longer recording.

Length is worth measuring because the caches cover the whole recording at a zoom level: pixelCount() is documented as 755 << zoom, and the deepest zoom itself rises with the duration. By deepestZoomLevel, one minute gives level 8, ten minutes level 11 and an hour level 14. That is 193280, 1546240 and 12369920 view pixels, so the cache build for an hour has eight times the pixels of the ten-minute case. A redraw fills surfaces of fixed size, so I expect its cost to depend much less on length, but a benchmark should show that rather than leave it assumed.

The first step is to let the constructor take a number of minutes and to obtain the geometry from envelopeGeometry, the function the recording code declares for laying out columns from a format and a data size. I could instead turn the arithmetic in the constants into expressions over the length, but bytesPerColumn depends on the deepest zoom and is rounded down to a whole sample frame, and a second version of that rule in a benchmark could drift from the real one. The deepest zoom passed to startAt comes from deepestZoomLevel for the same reason.

For ten minutes the result has to match the present constants. The data size is 52920000 bytes; divided by 754 << 11, which is 1544192, it gives 34, already a whole number of 2-byte sample frames, so bytesPerColumn is 34 and the column count is 1556471. Both equal what the constants give now, and secondsPerColumn is still 34 / 88200. One difference remains: the geometry now also carries a duration of 600 and a bytesPerColumn of 34, fields the present constructor leaves at 0. The drawing probably works from the column count and secondsPerColumn, so I do not expect this to move the ten-minute figures, but it is worth checking once.

The syllables need more than a larger loop bound. Today there are 400 of them, one every 150 frames, and slot 200 is selected. At the same spacing an hour would need 2400 slots, while the table has syllableSlotCount, 1000, and put stores into the given slot without a bounds check. Capping the count at 1000 and keeping the spacing would be safe, but the last syllable would then start at 1498.5 s. The redraw looks at the middle of the hour, 1800 s, so it would draw an empty syllable view and report a flattering figure.

So the count is the smaller of frames / 150 and syllableSlotCount, and the spacing is frames divided by that count. For ten minutes this is 60000 / 150 = 400 syllables spaced 150 frames apart, exactly as now. For an hour it is 1000 syllables spaced 360 frames apart, the last one ending at frame 359740, inside the 360000 frames. One minute gets 40 syllables at the usual spacing. Each syllable still lasts 100 frames, and since the spacing is never below 150, none of them overlap.

Selecting slot used / 2 also places the selected syllable correctly. It is slot 200 for ten minutes, as before, starting at frame 30000, which is 300 s. For an hour it is slot 500, starting at frame 180000, which is 1800 s. For one minute it is slot 20 at 30 s. In all three cases the selected syllable starts at the middle of the recording, so the redraws at the deepest zoom have comparable content in view.

The redraw's middle becomes half of the recording's duration. For ten minutes that is 600 / 2 = 300, the literal used today, so the view position and the selection stay the same. The width of the selection is already computed from columnsPerPixel and secondsPerColumn, so it follows the new geometry without any change.

For the registrations, I could add the length as a second argument to the two existing benchmarks, but that would change their reported names and break comparison with saved results. Instead the measuring bodies move into functions that take a prepared fixture and a zoom. The existing benchmarks call them with ten minutes and state.range(0), and keep their Arg lists. Two further benchmarks take the minutes as their argument and use the view's maxZoom(). This is also why deepestZoom stays the constant 11: it is part of a registered name and belongs only to the ten-minute recording.

The limits of the arithmetic hold at these lengths. An hour is 317520000 bytes, well within std::int32_t. The fixture for an hour has about 13.2 million columns, two byte rows of which take roughly 26 MB, and the caches come on top of that. This is acceptable for a benchmark, and it is a reason not to go much beyond 60 minutes. The fixture is still built before the timed loop, so generating the data does not count towards the result.

There is no separate test to write, because the benchmark is its own output. What I would check after a run is the pixels counter: the cache build by length should report 193280, 1546240 and 12369920, and its ten-minute row should agree with the existing row at zoom 11, since both measure the same fixture at the same zoom.

@@ -1,10 +1,12 @@
-// View rendering cost on a 10-minute recording (44100 Hz, 16-bit mono):
-// building the per-pixel caches and a full redraw of the views, at zoom 0 and
-// at the deepest zoom. The envelope and the tracks are generated in code.
+// View rendering cost on generated recordings (44100 Hz, 16-bit mono):
+// building the per-pixel caches and a full redraw of the views, for 10 minutes
+// at zoom 0 and at the deepest zoom, and (ByLength) for 1, 10 and 60 minutes at
+// the deepest zoom of each. The envelope and the tracks are generated in code.
 //
 //   bench_view_rendering
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,23 +19,22 @@
 namespace talvoro {
 namespace {
 
-// Geometry a WAV import gives a 600 s, 16-bit mono, 44100 Hz recording.
-constexpr std::int32_t dataBytes = 600 * 88200;
-constexpr std::int32_t deepestZoom = 11;
-constexpr std::int32_t bytesPerColumn = 34;  // (dataBytes / (754 << 11)) / 2 * 2
-constexpr std::int32_t columns = dataBytes / bytesPerColumn + 1;
-constexpr std::int32_t frames = 60000;
+constexpr std::int32_t bytesPerSecond = 88200;  // 44100 Hz, 16-bit mono
+constexpr std::int32_t framesPerSecond = 100;
+constexpr std::int32_t deepestZoom = 11;  // of a 10-minute recording
 
-struct TenMinuteProject {
-  TenMinuteProject() {
+// A document whose recording lasts `minutes`, with the geometry a WAV import
+// gives it.
+struct GeneratedProject {
+  explicit GeneratedProject(std::int32_t minutes) {
     project.attach(host);
     view::createSurfaces(view);
-    talvoro::EnvelopeGeometry geometry;
-    geometry.columnCount = columns;
-    geometry.secondsPerColumn = static_cast<float>(bytesPerColumn) / 88200.0f;
-    view.startAt(deepestZoom);
-    std::vector<std::uint8_t> maxY(columns);
-    std::vector<std::uint8_t> minY(columns);
+    const WaveFormat format{1, 1, 44100, bytesPerSecond, 2, 16, 18};
+    const EnvelopeGeometry geometry = envelopeGeometry(format, minutes * 60 * bytesPerSecond);
+    const std::int32_t columns = geometry.columnCount;
+    view.startAt(deepestZoomLevel(geometry.duration));
+    std::vector<std::uint8_t> maxY(static_cast<std::size_t>(columns));
+    std::vector<std::uint8_t> minY(static_cast<std::size_t>(columns));
     std::uint32_t noise = 12345;
     for (std::int32_t c = 0; c < columns; ++c) {
       noise = noise * 1664525u + 1013904223u;
@@ -42,8 +43,9 @@
       minY[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(65 + swing);
     }
     project.recording().setEnvelope(geometry, std::move(maxY), std::move(minY));
-    std::vector<float> f0(frames);
-    std::vector<std::int8_t> volume(frames);
+    const std::int32_t frames = minutes * 60 * framesPerSecond;
+    std::vector<float> f0(static_cast<std::size_t>(frames));
+    std::vector<std::int8_t> volume(static_cast<std::size_t>(frames));
     for (std::int32_t k = 0; k < frames; ++k) {
       const bool voiced = (k / 50) % 3 != 0;
       f0[static_cast<std::size_t>(k)] =
@@ -51,15 +53,18 @@
       volume[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(voiced ? 50 : 3);
     }
     project.tracks.restore(F0Params{}, frames, std::move(f0), std::move(volume));
-    // A syllable every 1.5 s, 1 s long: 400 used slots.
-    for (int i = 0; i < 400; ++i) {
+    // A syllable every 1.5 s, 1 s long: 400 used slots in 10 minutes. A recording
+    // too long for the table has them further apart, still over its whole length.
+    const std::int32_t used = std::min<std::int32_t>(frames / 150, syllableSlotCount);
+    const std::int32_t spacing = frames / used;
+    for (std::int32_t i = 0; i < used; ++i) {
       Syllable s;
-      s.start = i * 150;
-      s.end = i * 150 + 100;
+      s.start = i * spacing;
+      s.end = s.start + 100;
       s.lyric = {'\x82', '\xa0'};
       project.syllables.put(static_cast<std::size_t>(i), s);
     }
-    project.syllables.select(200);
+    project.syllables.select(used / 2);
     view::updateF0Axis(project, view);
   }
 
@@ -69,26 +74,36 @@
   VoiceProject project;
 };
 
-void BM_BuildPixelCaches(benchmark::State& state) {
-  TenMinuteProject fixture;
-  fixture.view.setZoom(static_cast<std::int32_t>(state.range(0)));
+void measurePixelCaches(benchmark::State& state, GeneratedProject& fixture, std::int32_t zoom) {
+  fixture.view.setZoom(zoom);
   for (auto _ : state) {
     view::buildPixelCaches(fixture.project, fixture.view);
     benchmark::DoNotOptimize(fixture.view.pixelF0Y().data());
   }
   state.counters["pixels"] = fixture.view.pixelCount();
 }
+
+void BM_BuildPixelCaches(benchmark::State& state) {
+  GeneratedProject fixture(10);
+  measurePixelCaches(state, fixture, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_BuildPixelCaches)->Arg(0)->Arg(deepestZoom)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawViews(benchmark::State& state) {
-  TenMinuteProject fixture;
+// The argument is the recording's length in minutes.
+void BM_BuildPixelCachesByLength(benchmark::State& state) {
+  GeneratedProject fixture(static_cast<std::int32_t>(state.range(0)));
+  measurePixelCaches(state, fixture, fixture.view.maxZoom());
+}
+BENCHMARK(BM_BuildPixelCachesByLength)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void measureRedraw(benchmark::State& state, GeneratedProject& fixture, std::int32_t zoom) {
   VoiceProject& project = fixture.project;
   view::ViewState& view = fixture.view;
-  view.setZoom(static_cast<std::int32_t>(state.range(0)));
+  view.setZoom(zoom);
   view::buildPixelCaches(project, view);
   // The middle of the recording, a selection across the middle of the view.
-  view::centreView(project, view, 300.0f, 300.0f);
-  const float middle = 300.0f;
+  const float middle = project.recording().duration() / 2.0f;
+  view::centreView(project, view, middle, middle);
   const float span =
       100.0f * static_cast<float>(view.columnsPerPixel()) * project.recording().secondsPerColumn();
   for (auto _ : state) {
@@ -97,7 +112,19 @@
     benchmark::DoNotOptimize(view.waveSurface().pixels.data());
   }
 }
+
+void BM_RedrawViews(benchmark::State& state) {
+  GeneratedProject fixture(10);
+  measureRedraw(state, fixture, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_RedrawViews)->Arg(0)->Arg(deepestZoom)->Unit(benchmark::kMicrosecond);
+
+// The argument is the recording's length in minutes.
+void BM_RedrawViewsByLength(benchmark::State& state) {
+  GeneratedProject fixture(static_cast<std::int32_t>(state.range(0)));
+  measureRedraw(state, fixture, fixture.view.maxZoom());
+}
+BENCHMARK(BM_RedrawViewsByLength)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvoro
